On the finish screen, Next, Replay and Home stay live after a tap, although the step behind that tap may run much later, once the ad is over. A second tap in that time queues another step: tapping Next twice skips a level, and Next followed by Home starts a level and then goes to the lobby.

Only one way out should be under way at a time. From the accepted tap until its step runs, all three buttons should be unavailable and look it, and further clicks should do nothing, without vibration, sound or ad request. Afterwards the buttons must work again.

Each of the three click handlers does the same thing today. It takes a reference to the screen, calls ButtonThenAd with its placement, and passes a lambda that hides the screen and then asks GameManager for the next step. Nothing in the handlers records that a step is already waiting, so every click that arrives builds a fresh continuation.

That matters because of when the continuation runs. The comment at the top of the file says that the step may run much later, and the handlers already hold the screen through engine::Ref for that reason. The code therefore allows for the screen being destroyed during the wait, but not for the player tapping again during it. ButtonThenAd runs each continuation exactly once, which is correct per tap and does not help when there are two taps.

Take a player on level index 4 who taps Next twice before the first step has run. With the present lines there are two continuations, and each one calls OnHide and then PlayNextLevel. That method moves to the config after the current one, so the first call starts index 5 and the second starts index 6, and level 5 is gone before it is seen. With the new lines the second tap finds the button closed and returns, so PlayNextLevel runs once and the player gets index 5.

Mixing buttons is just as bad. If Next is followed by Home, the present lines start a level and then start GoLobby, so the player probably sees a level begin and vanish. Replay after Next is subtler: the replay lambda reads CurrentLevel when it runs, so it would restart the level that Next has just opened. After the change only the first of the two taps counts, whichever button it was on.

The lock has to cover all three buttons together, since any pair can collide. I need somewhere to keep the state, and the class declaration stays as it is, so a new member is out. A file-level flag would work for one screen, but it would outlive that screen: if the screen were destroyed with an exit pending, a new one would start out locked. The buttons already carry a suitable per-instance flag. Button has interactable() and SetInteractable(), Press() raises nothing when the button is not interactable, and disabledColor tells the player that the tap has been taken.

So the plan is a small set of file-local helpers. ExitButtons holds references to the three buttons, SetExitsOpen switches them together, and CloseExits refuses when the pressed button is already closed and otherwise closes them all. LeaveThrough ties these to ButtonThenAd and owns the shared part of the continuation. The handlers are then left with what really differs between them: the button, the placement and the step on GameManager.

I want the explicit check in CloseExits even though a closed button should not raise onClick. The handlers are public methods, and a direct call would otherwise bypass the lock. The check looks only at the pressed button, not at any of the three, so if one button were switched off for another reason, the other two would still lead out. If the pressed button's reference is empty there is no flag to read, and the exit goes ahead as it does today.

The order inside LeaveThrough is important. Without the ad layer, ButtonThenAd calls the continuation directly, inside the same call. If the buttons were closed after ButtonThenAd returned, the continuation would already have opened them and they would then stay shut for good. Closing first makes the immediate case work: close, feedback, hide, open, step, all before the handler returns.

The other question is where to open them again. OnHide is tempting, because the continuation calls it anyway, but the screen can probably also be hidden from elsewhere while an ad is still up, and a later show would then offer live buttons with the old step still waiting. OnShow has the same flaw if a show is repeated. Opening them in the continuation itself ties the lock to exactly the period it protects, from the accepted tap to the moment its step runs.

Within the continuation I open the buttons after OnHide and before the step. By then the screen is hidden, so the player does not see them come back to life under a finger. Opening them before the step also means that the state is clean whatever the step does, including PlayLevel finding no config and leaving the player where they are.

Destruction of the screen during the ad needs the same care as before. The existing rule is that only the hide is skipped and the game still moves on, and I keep it. The continuation must hold the buttons by engine::Ref too, because raw pointers captured at the tap could dangle by then. SetExitsOpen skips any reference that gives null, which also covers a screen wired with fewer than three buttons.

The lock does rely on the continuation really being run. The class comment promises exactly one run per button, and ButtonThenAd's own comment says the same, so I build on that. If the ad layer ever lost a continuation, the buttons would stay closed, whereas today the player could tap again. It is worth checking ShowAdUnit's failure paths for that, but a timeout here would only bring back the double exit whenever an ad runs longer than the limit.

What stays the same is the path of a single tap. The placements remain "next_click", "replay_click" and "home_click", the feedback in ButtonThenAd is untouched, the replay level is still read when the step runs, and GoLobby is still started with the game manager as owner. What differs for a player is that the buttons look disabled while the step is pending. A refused click also gives no vibration or click sound, because the check comes before ButtonThenAd. The opening comment describes the buttons as sharing ButtonThenAd, so it has to be brought in line.

A test should hold the continuation back, press Next twice, release it, and expect the level to advance by one. A second case should press Next and then Home and expect no trip to the lobby. While the step is held, all three buttons should report interactable() as false, and afterwards as true. The immediate path deserves its own check that the buttons are open once the handler returns, since that is what a wrong closing order would break. Finally, destroying the screen while the step is pending should still let the game move on.

@@ -1,13 +1,17 @@
 /*
  * Presents the finished character and leads out of the level. The level's ending supplies the
  * character through LoadCharacter, which moves it into this screen and remembers it in _adopted
- * until DropCharacters destroys it. The three buttons share ButtonThenAd, which gives the feedback
- * and hands the next step to the ad layer as a continuation. That step may run much later, so it
- * reaches the screen through a reference and not through a bare this.
+ * until DropCharacters destroys it. The three buttons share LeaveThrough, which lets only one exit
+ * be under way at a time: the tap that is taken closes all three buttons, and they open again when
+ * its step runs. ButtonThenAd gives the feedback and hands that step to the ad layer as a
+ * continuation. The step may run much later, so it reaches the screen and the buttons through
+ * references and not through a bare this.
  */
 #include "game/shell/screens/FinishScreen.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
@@ -111,6 +115,27 @@
 }
 
 namespace {
+// The buttons that lead out of the screen: Next, Replay and Home. They are held by reference,
+// because a continuation keeps them while an ad is up and they may be destroyed in that time.
+using ExitButtons = std::array<engine::Ref<engine::Button>, 3>;
+
+// Opens or closes the exits together. A closed button takes no click and shows its disabled
+// colour. A button that is missing or already destroyed is skipped.
+void SetExitsOpen(const ExitButtons& exits, bool open) {
+    for (const engine::Ref<engine::Button>& ref : exits)
+        if (engine::Button* b = ref.Get()) b->SetInteractable(open);
+}
+
+// Takes the way out through the pressed button by closing all the exits. False when that button
+// is closed already: another exit is under way and this click must do nothing. The button is
+// asked here as well, since the click handlers can be called without a click.
+bool CloseExits(const engine::Ref<engine::Button>& pressed, const ExitButtons& exits) {
+    const engine::Button* b = pressed.Get();
+    if (b && !b->interactable()) return false;
+    SetExitsOpen(exits, false);
+    return true;
+}
+
 // Vibration, click, medium rectangle away, then the interstitial entry with the placement; the
 // continuation runs exactly once (at once without the ad layer).
 void ButtonThenAd(const char* placement, std::function<void()> continuation) {
@@ -128,33 +153,47 @@
         continuation();
     }
 }
+
+// One way out of the screen: closes the exits, gives the feedback, passes the ad, then hides the
+// screen and runs the step on the game manager. No second exit starts before that step runs, so
+// two quick taps cannot move the game on twice.
+void LeaveThrough(FinishScreen* screen, const engine::Ref<engine::Button>& pressed,
+                  const ExitButtons& exits, const char* placement,
+                  std::function<void(GameManager&)> step) {
+    // The exits are closed before ButtonThenAd, because the continuation may run inside that call;
+    // closing them afterwards would leave them closed for good.
+    if (!CloseExits(pressed, exits)) return;
+    engine::Ref<FinishScreen> self(screen);
+    ButtonThenAd(placement, [self, exits, step = std::move(step)] {
+        // If the screen was destroyed while the ad was up, only the hide is skipped; the game
+        // still moves on.
+        if (FinishScreen* s = self.Get()) s->OnHide();
+        // Opened here and not in OnHide or OnShow: a hide or show from elsewhere while the ad is
+        // up must not let a second exit start.
+        SetExitsOpen(exits, true);
+        if (GameManager* gm = GameManager::Instance()) step(*gm);
+    });
+}
 }  // namespace
 
 void FinishScreen::OnNextButtonClick() {
-    engine::Ref<FinishScreen> self(this);
-    ButtonThenAd("next_click", [self] {
-        // If the screen was destroyed while the ad was up, only the hide is skipped; the game
-        // still moves on.
-        if (FinishScreen* s = self.Get()) s->OnHide();
-        if (GameManager* gm = GameManager::Instance()) gm->PlayNextLevel();
-    });
+    const ExitButtons exits{_nextButton, _replayButton, _homeButton};
+    LeaveThrough(this, _nextButton, exits, "next_click", [](GameManager& gm) { gm.PlayNextLevel(); });
 }
 
 void FinishScreen::OnReplayButtonClick() {
-    engine::Ref<FinishScreen> self(this);
-    ButtonThenAd("replay_click", [self] {
-        if (FinishScreen* s = self.Get()) s->OnHide();
+    const ExitButtons exits{_nextButton, _replayButton, _homeButton};
+    LeaveThrough(this, _replayButton, exits, "replay_click", [](GameManager& gm) {
         // The current level is read when the continuation runs, not at the tap.
-        if (GameManager* gm = GameManager::Instance()) gm->PlayLevel(gm->CurrentLevel());
+        gm.PlayLevel(gm.CurrentLevel());
     });
 }
 
 void FinishScreen::OnHomeButtonClicked() {
-    engine::Ref<FinishScreen> self(this);
-    ButtonThenAd("home_click", [self] {
-        if (FinishScreen* s = self.Get()) s->OnHide();
+    const ExitButtons exits{_nextButton, _replayButton, _homeButton};
+    LeaveThrough(this, _homeButton, exits, "home_click", [](GameManager& gm) {
         // GoLobby is a task, so it has to be started. The game manager owns it, which keeps it
         // independent of this screen, hidden just before.
-        if (GameManager* gm = GameManager::Instance()) engine::StartTask(gm, gm->GoLobby());
+        engine::StartTask(&gm, gm.GoLobby());
     });
 }
